The win screen tests are loose about the run that follows a payment. Most of them look only once the 2 s pause is over, so a screen that closed or went on much too early would still pass. The coin check for a balance change behind the hidden screen passes whatever the screen does. Tighten the go-on checks for declined, zero-reward and claimed wins, and make the hidden coin check a real one. Also cover taps on the dead buttons during the pause, and a win screen opened after such a balance change.

The payment run on this screen has a fixed shape. The tap plays a 0.15 s punch, the coins are paid, the screen stays open for 2 s, then it closes and the game raises "reset" and "loaded". The tests check the two ends of that run well, but they say little about the stretch between them.

TakeNext shows the problem most plainly. It taps and runs k_Press + 2.05, which is 2.2 s, and the declined-offers test then checks that the screen is hidden and that Events holds "reset" and "loaded". Both conditions describe a final state. They hold equally for a screen that closes after 2 s and for one that closes after half a second.

The zero-reward and claim tests have the same weakness. Each sees 20 coins shortly after the press, which shows that the screen is still open at about 0.2 s. It then clears Events, runs 2.0 s in one go and looks at the end state. The early-tap test is better, because it expects the screen to be shown at about 1.25 s, but it leaves the rest of the pause unchecked as well.

Take a screen that closes 1 s after the payment, so about 1.15 s after the tap. Under the present TakeNext the first look comes at 2.2 s, the screen is hidden, the two events are there, and the test passes. If the check also looks 1.9 s after the tap, it finds the screen already hidden and Events already holding "reset" and "loaded", so both expectations made at that moment fail.

The comparison is the same wherever a payment has been made, so I put it in one fixture helper, ExpectGoesOnAfterPause. It takes the seconds already run since the tap, because the callers reach it at different moments: TakeNext calls it straight away, and the zero-reward and claim tests call it after AfterPress. A fixed wait inside the helper would fit only one of them. I also give the length of AfterPress a name, k_AfterPress, so that callers pass on the same figure that they ran.

The early look needs a margin. The expected close is 2.15 s after the tap, and the helper looks 0.25 s before that, at 1.9 s. This is deliberately not a frame-exact check: RunFor advances in frames of a sixtieth of a second, and several calls in a row may each round a little. 1.9 s is also below 2.0 s, so the check does not depend on exactly which frame of the punch makes the payment. The second look comes 0.35 s later, at 2.25 s, which is the moment the early-tap test already uses.

Events needs some care, because the early look expects the log to be empty. TakeNext now clears it before tapping, so the declined-offers loop no longer has to, and an event raised during the punch would count against the screen. The zero-reward test moves its clear ahead of the tap for the same reason. The multiplier test keeps its clear where it is, after the payment checks, and a new claim test covers that path from the tap onwards.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not in the loop that called it. The declined-offers loop runs four rounds and the claim loop has two cases, so I add a SCOPED_TRACE with the multiplier in both. A failure under that trace then names the multiplier of the round it belongs to.

The second gap is in the test for a balance change behind the hidden screen. It expects FlyingCoins to return 0, but that function asks GetComponentsInChildren for active objects only, and the call returns an empty list when the object it starts from is not active in the hierarchy. With the win screen hidden, the answer is always 0. If the change did start a burst of 20 coins, the function would still return 0 and the expectation would hold.

GetComponentsInChildren already takes an includeInactive argument, so FlyingCoins can pass one on, with false as its default so that the checks on an open screen count as they do today. With true, a burst of 20 behind the hidden screen raises the count by 20. I compare the count with one taken before the change instead of expecting 0, because the screen could in principle keep inactive coin images ready, and that would be no fault. The count is taken again after the 2.5 s wait, so a delayed burst is noticed too.

What the player sees next also matters. If the balance changes while the screen is hidden, the next win should open with the new balance at rest, which in this label means tag, space, number. No coins should be flying, and nothing should close the screen until a button is tapped. A new test checks that, leaves the screen alone for 2.5 s, and then takes the next button to show that the ordinary payment of 25 still follows from the changed balance.

Taps during the pause are the other untested stretch. The early-tap test proves that a double tap inside the punch pays once, but nobody taps after the payment. The button is not interactable by then, and Button runs its click listeners only while it is interactable, so a late tap should do nothing. I add one at about 1.25 s and check the balance again after the close.

After a claim there are two dead buttons, and the next one is invisible but still on the screen. The new claim test taps both once the X3 claim has paid 75, waits for another punch to end, and expects the same balance and a decline count of 0. A second go-on started by those taps would come after the helper's last look, so the test runs one more second and expects Events to hold "reset" and "loaded" once. I leave out a double tap inside the claim's punch, because whether that button guards itself in the same way still has to be checked.

None of this changes what the screen does, and no existing expectation is given up: those that leave the test bodies are made by the helper. The tests should now pin down three things: the screen and the game hold until shortly before the 2 s are over, a payment leads to one go-on, and a change behind a hidden screen leaves no trace except the new balance.

@@ -49,21 +49,41 @@
     static std::vector<float> All(float a) { return {a, a, a}; }
     // Coins are recognised by the name of their object, so renaming the burst images or moving
     // them out of Win/Root would make this return 0.
-    int FlyingCoins() {
+    // Only active objects count unless `includeInactive`, so without it the answer is always 0
+    // while the screen is hidden.
+    int FlyingCoins(bool includeInactive = false) {
         int coins = 0;
-        for (auto* image : Object("Win/Root").GetComponentsInChildren<engine::UIImage>())
+        for (auto* image : Object("Win/Root").GetComponentsInChildren<engine::UIImage>(includeInactive))
             if (image->Name() == "CoinBurst") ++coins;
         return coins;
     }
     bool WinShown() { return Object("Win").ActiveSelf(); }
 
+    /// What AfterPress runs, in seconds.
+    static constexpr double k_AfterPress = k_Press + 3 * k_Frame;
+    /// From the payment, made as the punch ends, to the close and the go-on.
+    static constexpr double k_Pause = 2.0;
+
     /// Past the press punch, with a frame or two for what the action starts.
-    void AfterPress() { RunFor(k_Press + 3 * k_Frame); }
-    /// Next tap, then the 2 s until the screen closes and the game goes on.
+    void AfterPress() { RunFor(k_AfterPress); }
+    /// Called `sinceTap` seconds after a tap that pays, with Events cleared after the win: the screen
+    /// and the game hold until shortly before the pause is over, then the screen closes and the game
+    /// goes on.
+    void ExpectGoesOnAfterPause(double sinceTap) {
+        // Looks 1.9 s after the tap, 0.25 s short of the expected close, and again at 2.25 s.
+        RunFor(k_Press + k_Pause - 0.25 - sinceTap);
+        EXPECT_TRUE(WinShown()) << "still open shortly before the 2 s are over";
+        EXPECT_EQ(Events.Names(), std::vector<std::string>{}) << "and the game waits with it";
+        RunFor(0.35);
+        EXPECT_FALSE(WinShown()) << "closed 2 s after the payment";
+        EXPECT_EQ(Events.Names(), (std::vector<std::string>{"reset", "loaded"})) << "and the game went on";
+    }
+    /// Next tap, then the checked 2 s until the screen closes and the game goes on.
     void TakeNext() {
+        // The launch and earlier rounds have raised the same events.
+        Events.Clear();
         Tap("Win/Root/Next");
-        // The punch, the 2 s pause and a margin: 0.15 + 2.05 = 2.2 s.
-        RunFor(k_Press + 2.05);
+        ExpectGoesOnAfterPause(0);
     }
 };
 
@@ -81,14 +101,10 @@
         EXPECT_EQ(Text("Win/Root/Claim/Label"), "<size=58>CLAIM X" + std::to_string(multiplier));
         EXPECT_EQ(Text("Win/Root/Reward/Amount"), "+" + std::to_string(base) + " " + k_Coin);
         EXPECT_EQ(Text("Win/Root/Balance/CoinCount"), k_Coin + " " + std::to_string(balance));
-        // The launch and the earlier rounds have raised the same events, so they are dropped
-        // before this round's go-on.
-        Events.Clear();
+        SCOPED_TRACE("declining X" + std::to_string(multiplier));
         TakeNext();
         balance += base;
         EXPECT_EQ(Storage().CoinStash(), balance);
-        EXPECT_FALSE(WinShown()) << "closed 2 s after the payment";
-        EXPECT_EQ(Events.Names(), (std::vector<std::string>{"reset", "loaded"})) << "and the game went on";
     }
     EXPECT_EQ(Storage().RewardMultiplierRejectionCount(), 2);
 }
@@ -134,11 +150,10 @@
     EXPECT_EQ(Text("Win/Root/Balance/CoinCount"), k_Coin + std::to_string(before + 25));
     EXPECT_TRUE(WinShown());
     Events.Clear();
-    // Brings the time to about 2.25 s, past the close expected 2 s after the payment made at about
-    // 0.15 s.
-    RunFor(1.0);
-    EXPECT_FALSE(WinShown());
-    EXPECT_EQ(Events.Names(), (std::vector<std::string>{"reset", "loaded"}));
+    // A late tap, on the button that has already paid. Its punch would end well before the close.
+    Tap("Win/Root/Next");
+    ExpectGoesOnAfterPause(0.05 + k_AfterPress + 1.0);
+    EXPECT_EQ(Storage().CoinStash(), before + 25) << "a tap during the pause pays nothing";
 }
 
 TEST_F(WinScreenTest, ZeroRewardStillFliesCoinsAndGoesOn) {
@@ -147,14 +162,12 @@
     Config().GamePlay.BonusRewardPerLevel = 0;
     WinLevel();
     EXPECT_EQ(Text("Win/Root/Reward/Amount"), "+0 " + k_Coin);
+    Events.Clear();
     Tap("Win/Root/Next");
     AfterPress();
     // The same 20 coins as for a reward of 25: the burst does not depend on the amount.
     EXPECT_EQ(FlyingCoins(), 20);
-    Events.Clear();
-    RunFor(2.0);
-    EXPECT_FALSE(WinShown());
-    EXPECT_EQ(Events.Names(), (std::vector<std::string>{"reset", "loaded"}));
+    ExpectGoesOnAfterPause(k_AfterPress);
 }
 
 TEST_F(WinScreenTest, OfferStaysDimmedAndDeadWhileTheSettingsForbidOffers) {
@@ -211,13 +224,36 @@
         // still open.
         EXPECT_EQ(Get<engine::UIImage>("Win/Root/Next").Alpha(), 0);
         EXPECT_EQ(FlyingCoins(), 20);
+        SCOPED_TRACE("claiming X" + std::to_string(c.Multiplier));
         Events.Clear();
-        RunFor(2.0);
-        EXPECT_FALSE(WinShown());
-        EXPECT_EQ(Events.Names(), (std::vector<std::string>{"reset", "loaded"}));
+        ExpectGoesOnAfterPause(k_AfterPress);
     }
     WinLevel();
     EXPECT_EQ(Text("Win/Root/Claim/Label"), "<size=58>CLAIM X3") << "a claim starts the offers over";
+}
+
+// Both buttons stay where they are during the pause after a claim, so a player may well tap them.
+TEST_F(WinScreenTest, TapsDuringThePauseAfterAClaimPayNothingMore) {
+    StartGame();
+    WinLevel();
+    Step();
+    const int claimed = Storage().CoinStash() + 3 * 25;
+    Events.Clear();
+    Tap("Win/Root/Claim/Button");
+    AfterPress();
+    ASSERT_EQ(Storage().CoinStash(), claimed);
+
+    Tap("Win/Root/Claim/Button");
+    Tap("Win/Root/Next");
+    // Outlasts another punch, so an action started by either tap would have paid by now.
+    AfterPress();
+    EXPECT_EQ(Storage().CoinStash(), claimed);
+    EXPECT_EQ(Storage().RewardMultiplierRejectionCount(), 0) << "the next tap is no decline";
+    ExpectGoesOnAfterPause(2 * k_AfterPress);
+    // A go-on started by the late taps would follow about 0.2 s after the real one.
+    RunFor(1.0);
+    EXPECT_EQ(Events.Names(), (std::vector<std::string>{"reset", "loaded"})) << "went on once";
+    EXPECT_EQ(Storage().CoinStash(), claimed);
 }
 
 // A reward past the int range fills the balance to the top instead of wrapping it negative, on either path.
@@ -251,14 +287,36 @@
 
 TEST_F(WinScreenTest, BalanceChangeWhileHiddenStartsNothing) {
     StartGame();
+    // Inactive objects included, since everything below the hidden screen is inactive.
+    const int coinsBefore = FlyingCoins(true);
     Storage().SetCoinStash(Storage().CoinStash() + 100);
     Step();
     EXPECT_EQ(FlyingCoins(), 0);
+    EXPECT_EQ(FlyingCoins(true), coinsBefore) << "no burst behind the hidden screen";
     Events.Clear();
     // Longer than the 2 s between a payment and the go-on, so one started by the balance change
     // would have raised its events.
     RunFor(2.5);
     EXPECT_EQ(Events.Names(), std::vector<std::string>{}) << "no go-on";
+    EXPECT_EQ(FlyingCoins(true), coinsBefore) << "no late burst either";
+}
+
+TEST_F(WinScreenTest, BalanceChangedWhileHiddenIsAtRestWhenTheScreenOpens) {
+    StartGame();
+    const int balance = Storage().CoinStash() + 100;
+    Storage().SetCoinStash(balance);
+    WinLevel();
+    ASSERT_TRUE(WinShown());
+    EXPECT_EQ(Text("Win/Root/Balance/CoinCount"), k_Coin + " " + std::to_string(balance));
+    EXPECT_EQ(FlyingCoins(), 0);
+    Events.Clear();
+    // Left alone for longer than the pause after a payment: the screen waits for a button.
+    RunFor(2.5);
+    EXPECT_TRUE(WinShown());
+    EXPECT_EQ(Events.Names(), std::vector<std::string>{});
+    EXPECT_EQ(Storage().CoinStash(), balance);
+    TakeNext();
+    EXPECT_EQ(Storage().CoinStash(), balance + 25) << "the usual payment, on top of the change";
 }
 
 }  // namespace
